When a /generateAudio query is turned down, there is too little to work from. For a bad number, the failure text names neither the field nor the value. For a repeated field, it does not say where the first one was.

Please have each rejected query leave one console line on stderr. It should give the field, its place in the query and the reason, plus the value and accepted range for a bad number, or the earlier position for a repeat. Keep long values short and never print the content of repeated fields. The returned failure texts must stay exactly as they are.

speech_request_visit_map walks the pairs in order and returns at the first one that fails. Two things can fail: a known field appears twice, or parse_integer turns down a number. In the second case take_int hands on n.error() unchanged, and parse_integer receives only the value, so its text cannot say which field was being read. With three narrow fields and role all going through the same lambda, that text alone does not lead back to the parameter at fault.

The duplicate case is better off, because its text carries the key. It still does not say which two pairs collide, and that matters when a client assembles the query from several sources. At the moment of failure the function holds everything needed: the key, the decoded value, the slot's integer type and the whole pair list. All of this is lost once the return happens, so this is the right place to report it.

The obvious alternative is to put the field and value into the returned string. I decide against that. The string is the function's result, the HTTP handler in speech.cpp receives it through speech_request_from_query, and it probably ends up in the response body. The unit tests probably compare it literally as well. A console line gives the operator the detail while clients and tests keep the text they have now.

Logging in the handler instead would not work well either, because it gets only the finished string and would have to parse the query again to find the failing pair. So the walk counts its pairs, each failure records a short detail string for the console, and the single exit for failures writes the line. Keeping the output at that one exit means a query can produce at most one line, and a query that decodes produces none.

Take text=hi&speed=200&volume=5. Today speed fails because 200 does not fit int8_t, and the only trace is parse_integer's text about the number being too large. With the change the returned text is the same, and stderr also gets a line that says the request is rejected at pair 2 of 3, field speed, followed by that reason and then (value "200", accepted -128..127). The range comes from numeric_limits of the slot's own value_type, so it cannot drift from the width that is actually parsed.

Take speed=10&text=hi&speed=10 for the repeat. The result is still the text duplicate field `speed`. The new line places the failure at pair 3 of 3 and adds (first given in pair 1). I find the earlier pair by searching for the same key from the start. That is sound because the field match is exact and case-sensitive, so two different spellings never share a slot. The search runs only on the failure path and costs nothing for good queries.

The value comes from the client, so it must not reach the console raw. quoted_text already exists for console lines: it escapes line breaks, NUL and other control characters, which keeps one rejection on one line. The quotes also make blanks visible. That helps with speed=+5, because form decoding turns the plus into a blank and the value shown is " 5", which probably explains the failure at a glance.

Length needs a bound too. I show at most 64 bytes of a value and give the full size when something is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character and show a replacement character that the client never sent. For a repeated field I print positions only. The repeated field may be text, whose content is what somebody wants spoken, and neither copy of it is needed to understand the mistake.

The line is composed in full first and passed to one fputs call, so lines from parallel requests should not interleave. Ignored keys never fail, so they stay silent, and the field name in the line is always one of the known names and needs no escaping. One side effect is that the fuzz target for this decoder will write a line for each rejected input. That is noisy, but it does not change what the target checks, and its stderr can be silenced when it runs.

A test should first pin that the returned texts are unchanged for a bad number and for a repeat. With stderr captured, it should then check the two example lines above, check that a successful query prints nothing, and check that a repeated text field does not reveal its content. Two boundary values are worth having: one of exactly 64 bytes, which is shown whole, and a longer one with a multi-byte character across byte 64, which should be cut before that character and followed by its full size.

@@ -7,7 +7,10 @@
  */
 #include "http_server/speech_request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 #include "common/text.h"
 
@@ -40,6 +43,35 @@
     return value;
 }
 
+// The most bytes of a client's value that a console line shows.
+constexpr size_t kShownBytes = 64;
+
+// The value quoted for the console. A long one is cut, and its full size follows.
+std::string shown_value(std::string_view value) {
+    if (value.size() <= kShownBytes) return quoted_text(value);
+    size_t cut = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return quoted_text(value.substr(0, cut)) + "... of " + std::to_string(value.size()) + " bytes";
+}
+
+// What a field of this width takes, such as "-128..127".
+template <class Int>
+std::string accepted_range() {
+    return std::to_string(std::numeric_limits<Int>::min()) + ".." +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// One console line for a rejected query, written in a single call so that lines of parallel
+// requests do not mix. The field is always a known name here and needs no quoting.
+void log_rejected_query(const std::string& field, size_t position, size_t count,
+                        const std::string& reason, const std::string& detail) {
+    const std::string line = "speech request rejected at pair " + std::to_string(position) +
+                             " of " + std::to_string(count) + ", field " + field + ": " + reason +
+                             " (" + detail + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 QueryPairs form_urlencoded_parse(std::string_view query) {
@@ -84,13 +116,23 @@
     std::optional<int8_t> speed, volume;
     std::optional<uint8_t> emotion_intensity;
 
+    size_t position = 0;  // of the current pair, counted from 1
     for (const auto& pair : pairs) {
+        ++position;
+        std::string detail;  // for the console only: what the returned text leaves out
         // Named references, not a structured binding: clang 14 cannot capture those.
         const std::string& key = pair.first;
         const std::string& value = pair.second;
         // Only known fields are checked for repeats, and even an identical second value fails;
         // ignored keys may repeat freely.
-        auto duplicate = [&key] { return tl::unexpected("duplicate field `" + key + "`"); };
+        auto duplicate = [&] {
+            // Keys match exactly, so the first pair with this key is the one that filled the
+            // slot. Its value stays out of the console: it may be the text to speak.
+            const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                            [&key](const auto& p) { return p.first == key; });
+            detail = "first given in pair " + std::to_string(first - pairs.begin() + 1);
+            return tl::unexpected("duplicate field `" + key + "`");
+        };
         auto take_text = [&](std::optional<std::string>& slot) -> tl::expected<void, std::string> {
             if (slot) return duplicate();
             slot = value;
@@ -101,9 +143,12 @@
         // too large.
         auto take_int = [&](auto& slot) -> tl::expected<void, std::string> {
             if (slot) return duplicate();
-            auto n =
-                parse_integer<typename std::remove_reference_t<decltype(slot)>::value_type>(value);
-            if (!n) return tl::unexpected(n.error());
+            using Int = typename std::remove_reference_t<decltype(slot)>::value_type;
+            auto n = parse_integer<Int>(value);
+            if (!n) {
+                detail = "value " + shown_value(value) + ", accepted " + accepted_range<Int>();
+                return tl::unexpected(n.error());
+            }
             slot = *n;
             return {};
         };
@@ -134,7 +179,10 @@
                 break;
         }
         // The first failing pair stops the walk, so later pairs are never examined.
-        if (!step) return tl::unexpected(step.error());
+        if (!step) {
+            log_rejected_query(key, position, pairs.size(), step.error(), detail);
+            return tl::unexpected(step.error());
+        }
     }
 
     // Numeric and category fields are copied only when present; otherwise the struct keeps
